Giving a PNG a new frame when it already carries one leaves the old "trIm" chunk in the file, behind the new one. The new frame should replace any "trIm" chunk that sits before the pixel data, so that re-cut pictures carry no stale, contradictory frame.

withPngFrame copies the first kHeaderEnd bytes, appends the new chunk, and then copies the rest of the input verbatim. It never looks at what that rest contains. If the input was framed before, its old trIm chunk therefore survives right behind the new one. The new chunk comes first, so pngFrame probably still reports the right frame, but the file now makes two claims about where its pixels sit. It also grows each time it is framed. The asset tool passes finished PNG bytes to this function, so input that already has a frame is plausible there.

I want the copy of the rest to go chunk by chunk and leave out trIm chunks. Returning the input unchanged when it already has a frame would be wrong, because the caller asked for the new frame. Overwriting the old chunk's data in place would need a second path for PNGs without a frame, and it would still have to deal with several old chunks. Filtering during the copy handles none, one or several with the same loop.

The walk stops at the first IDAT, because image.h places the frame before the pixel data. Everything from there on is copied as it is, including a trIm that wrongly comes later. The walk also stops at a chunk whose length runs past the end of the bytes, so damaged input keeps its tail exactly as it does today. A trIm of an unexpected length is dropped too, since it would only compete with the new one.

Take a plain PNG of 1000 bytes. A frame chunk is 12 bytes of length, type and CRC plus kFrameData, which is 16, so 28 bytes in all. Framing the PNG once gives 1028 bytes both now and afterwards. Framing that result again gives 1056 bytes today, with the old chunk starting at offset 61. With the filtered copy it gives 1028 bytes, and the only trIm is the new one at offset 33. A test should pin down that framing twice yields the same bytes as framing the plain PNG once with the second frame.

@@ -60,6 +60,20 @@
 
 constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, then IHDR's length, type, data, CRC
 constexpr size_t kFrameData = 16;
+
+// Appends `b` from the chunk at `at` on to `out`, without the frame chunks before the pixel
+// data. From the first IDAT, or a chunk that is cut short, the bytes are copied as they are.
+void appendWithoutFrames(std::vector<uint8_t>& out, const std::vector<uint8_t>& b, size_t at) {
+  while (at + 12 <= b.size()) {
+    const uint32_t length = be32(&b[at]);
+    const uint8_t* type = &b[at + 4];
+    if (length > b.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    const size_t next = at + 12 + length;
+    if (std::memcmp(type, "trIm", 4) != 0) out.insert(out.end(), b.begin() + at, b.begin() + next);
+    at = next;
+  }
+  out.insert(out.end(), b.begin() + at, b.end());
+}
 
 }  // namespace
 
@@ -94,7 +108,8 @@
   putBe32(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + typeAt, static_cast<uInt>(chunk.size() - typeAt))));
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + kHeaderEnd);
   out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), bytes.begin() + kHeaderEnd, bytes.end());
+  // A frame the picture already carries is replaced, not kept behind the new one.
+  appendWithoutFrames(out, bytes, kHeaderEnd);
   return out;
 }
 
